The shell's main loop in Start() begins each turn as soon as the last one ends, so a mostly idle front end can keep a processor core busy redoing the same pass. Please let whoever runs the program cap the loop by setting the environment variable OVU_SHELL_TURN_RATE to a whole number of turns per second, from 10 to 1000. The cap should hold as an average, a slow turn must not be followed by a burst of quick ones, and ending the shell must not wait. With the variable unset, or holding any other value, the loop runs as it does today.

Start() is a plain loop: while m_ui is there, it calls GetEvent(), checks m_ui again, calls Update(), and leaves if the UI is gone or IsShutdown() is true. Nothing in the loop itself waits. When a turn ends without a shutdown, the next GetEvent() follows at once, so the speed of the loop is whatever those two calls allow.

Both calls are probably cheap when nothing happens. GetEvent() takes the events that are waiting, and Update() is one UI pass. I still have to check whether a screen's own idle work sleeps somewhere, but the loop cannot rely on that. If neither call blocks, an untouched menu repeats the same pass as fast as the processor permits, which costs power and heat for no visible gain.

The cap has to be opt-in. A default of, say, 60 turns per second would slow every shell that exists, and animations or idle hooks probably count on being called often. Therefore an unset variable must leave the loop exactly as it is, including making no clock call and no delay. A rate of 0 stands for that case inside the file.

I choose an environment variable because it needs no new parameter. The constructor and Initialize() have fixed argument lists that derived shells pass through, and the integer attribute table belongs to the derived shell, which decides what each slot means. Taking a slot there for the base class would collide with some shell's own numbering. Reading the variable in Start() also keeps the whole option local to the loop, with no new field in the class.

One alternative is to block in SDL until an event arrives. That does not suit this program: mouse events stay in SDL's queue for the mouse thread, and the UI pass also does idle work that has to go on without input. Another alternative is a constant SDL_Delay() in each turn. That is simpler, but the real rate then depends on how long the work takes: a delay of 20 ms after 3 ms of work gives a turn every 23 ms, not every 20 ms. I want the turn's own time to count towards its share.

So I keep a due time. TurnPacer records SDL_GetTicks() when the loop is about to begin, and after each turn it moves that due time on by one step and sleeps only for what is left. Because the next due time is computed from the previous due time and not from the moment of waking, a sleep that runs a millisecond long does not add up over many turns.

Whole milliseconds do not divide every rate evenly. At 60 turns per second, 1000 / 60 is 16 with a remainder of 40, and always using 16 would give about 62 turns. I carry the remainder instead. Counted from a start at 0, the first due time is 16 with 40 carried, the second is 33 with 20 carried, and the third is 50 with nothing carried. Three turns in 50 ms is exactly 60 per second.

Take the value "50" and turns that need 3 ms each. Under the present lines the second turn starts at 3 ms and the third at 6 ms, which is more than 300 turns a second. With the cap, the step is 20 ms, so the first wait is 17 ms and the second turn starts at about 20 ms, the third at about 40 ms. The processor is idle for most of that time.

A slow turn needs its own rule. Suppose the rate is 60 and a turn loads a screen and takes 400 ms. The due time is 16, far in the past, and leaving it there would let a long run of turns go by with no wait until the schedule caught up. That burst is what the cap is meant to prevent. When the due time has passed, I restart the schedule from the current tick count, so the next turn begins at once and the one after it is again held to a full step.

The tick count is an unsigned 32-bit number of milliseconds and wraps, so I subtract first and read the difference as signed, which stays right across the wrap. I also limit a single wait to one step. If the clock behind the ticks is ever set back, the difference could come out as minutes or hours, and without that limit the main thread would sleep through them. With it, the worst case is one ordinary step, and the schedule goes on from there.

The accepted range is 10 to 1000. The wait delays keyboard and quit events, since they are picked up by the next GetEvent(), and at 10 turns per second that delay is at most 100 ms; anything lower would feel broken. Above 1000 the step would be less than a millisecond, which SDL_Delay() cannot express. Text such as "50fps", "abc", "0" or "5000" gives no cap. A number too large for long makes strtol() return its limit, which the range check also refuses.

The position of the wait matters. It comes after the test of m_ui and IsShutdown(), so a turn that ends the loop returns without sleeping, and the rule that a shutdown asked for during GetEvent() still gets one Update() is untouched. The wait calls nothing but SDL's clock and delay, so no hook can destroy the UI during it, and the while condition looks at m_ui afterwards anyway. The early return of SHELL_ERRCODE_NOSHELLUI stays ahead of any reading of the variable.

A test should use a derived shell whose UI counts its turns and requests a shutdown on the fifth. With the variable at "50" there are four waits, so Start() must take at least 80 ms and return SHELL_ERRCODE_SUCCESS. Only the lower bound is safe to check, because a loaded machine can always be slower. A second case should make one early turn slow and check that the later turns are still spaced out. A third should set "5000" and check that the loop still completes all five turns with the same result; the variable has to be cleared after each case so that it does not slow other tests in the same process.

@@ -3,12 +3,95 @@
  * Init() creates m_ui and brings its interface up, Start() loops over events and updates, and
  * Shutdown() takes the interface down before deleting the object. The three share m_ui, where null
  * means there is no UI, and each tests it first.
+ *
+ * Start() runs its turns back to back unless the environment variable OVU_SHELL_TURN_RATE caps
+ * them: a whole number of turns per second from 10 to 1000. Any other value sets no cap.
  */
 #include "common/core/ovu_shellbase.h"
 
+#include <SDL.h>
+
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "common/core/ovu_shellui.h"
+
+namespace {
+
+const char *const kTurnRateVariable = "OVU_SHELL_TURN_RATE";
+// Keys and quit events wait for the next turn: at the lowest rate, 100 ms at most.
+constexpr long kMinTurnRate = 10;
+// SDL_Delay() counts whole milliseconds, so a turn cannot be made shorter than one.
+constexpr long kMaxTurnRate = 1000;
+constexpr uint32_t kMsPerSecond = 1000;
+
+// The cap in turns per second; 0, no cap, when the variable is unset or not a number in range.
+uint32_t ReadTurnRate()
+{
+    const char *text = std::getenv(kTurnRateVariable);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for long comes back as its limit and is refused here too.
+    if (rate < kMinTurnRate || rate > kMaxTurnRate)
+        return 0;
+    return static_cast<uint32_t>(rate);
+}
+
+// Spaces the turns of the main loop. Each turn is due one step after the one before it was due,
+// not after it woke up, so that late wake-ups do not add up. With a rate of 0 it never waits.
+class TurnPacer {
+public:
+    explicit TurnPacer(uint32_t rate) : m_rate(rate), m_due(rate ? SDL_GetTicks() : 0) {}
+
+    void WaitForNextTurn()
+    {
+        if (!m_rate)
+            return;
+        const int32_t step = NextStep();
+        m_due += static_cast<uint32_t>(step);
+        const uint32_t now = SDL_GetTicks();
+        // The signed difference stays right when the tick count wraps.
+        int32_t left = static_cast<int32_t>(m_due - now);
+        if (left < 0) {
+            // The turn overran: start afresh instead of catching up with a burst of turns.
+            m_due = now;
+            m_remainder = 0;
+            return;
+        }
+        if (left > step) {
+            // The clock went back; one step is the longest wait.
+            m_due = now + static_cast<uint32_t>(step);
+            left = step;
+        }
+        if (left > 0)
+            SDL_Delay(static_cast<Uint32>(left));
+    }
+
+private:
+    // Milliseconds to the next turn. The division's remainder is carried over: at 60 turns per
+    // second the steps are 16, 17 and 17, which makes 50 ms for three turns.
+    int32_t NextStep()
+    {
+        uint32_t step = kMsPerSecond / m_rate;
+        m_remainder += kMsPerSecond % m_rate;
+        if (m_remainder >= m_rate) {
+            m_remainder -= m_rate;
+            ++step;
+        }
+        return static_cast<int32_t>(step);
+    }
+
+    uint32_t m_rate;
+    uint32_t m_due;  // tick count in ms
+    uint32_t m_remainder = 0;
+};
+
+}  // namespace
 
 ovu_ShellBase::ovu_ShellBase(SHELL_ERRCODE *err, void *hinstance, SDL_Surface *surface,
                              const char *name, long width, long height, long bpp,
@@ -125,6 +208,8 @@
     // Having no UI at the start is an error; losing it during the loop is a normal end.
     if (!m_ui)
         return SHELL_ERRCODE_NOSHELLUI;
+    // The variable is read once per call; a change during the loop has no effect.
+    TurnPacer pacer(ReadTurnRate());
     // The UI may be destroyed by a hook during the turn; look again each time.
     while (m_ui) {
         m_ui->GetEvent();
@@ -134,6 +219,8 @@
         m_ui->Update();
         if (!m_ui || m_ui->IsShutdown())
             break;
+        // Last in the turn, so that the end of the loop never waits.
+        pacer.WaitForNextTurn();
     }
     return SHELL_ERRCODE_SUCCESS;
 }
